DecompressStream reports ERR_PAKFORMAT for input that has nothing wrong with its format. A magic shorter than four bytes is padded with zeros by CompressStream, yet DecompressStream rejects that very file when given the same magic. A read that fails inside the header is also reported as a bad format, although a failed block read gives ERR_READ.

A stream packed with a short magic should unpack with that magic, and a failed header read should give ERR_READ. Input that ends inside the header, or carries a different magic, must stay ERR_PAKFORMAT. The bytes written must not change.

The header is handled by two pieces of code that do not agree. CompressStream starts from a zeroed array of kVxpkHeaderSize bytes and copies at most four bytes of the magic into it, so a short magic ends up padded with zeros. DecompressStream reads the same number of bytes, but then compares a string_view of exactly four header bytes with magic.substr(0, 4), which is only as long as the magic itself.

Two string_views of different lengths are never equal, so a magic of fewer than four bytes can never match on the reading side. Take the three-byte magic "VXZ". CompressStream writes V, X, Z and five zero bytes. DecompressStream, given the same "VXZ", compares the four bytes V, X, Z, 0 with the three bytes V, X, Z and returns ERR_PAKFORMAT, although the file is exactly what its counterpart produced.

This is easy to run into, because std::string_view("VXZ\0") built from a plain literal stops at the first zero and has length 3. The compressed applet container avoids the trap by passing the length 4 explicitly. That call works today and has to keep working, but the pair of functions should not depend on every caller knowing the detail when the writing side accepts the short form without complaint.

The second fault sits in the same condition. The header is read with a bare in.Read, and any count other than the full size becomes ERR_PAKFORMAT. ReadBlock already draws the distinction that is missing here: a short read before the end of the input is ERR_READ, and a short read at the end is not an error in itself. If the source is 5000 bytes long and its first read fails with 0 bytes, the user is told that the file has the wrong format, when in fact it could not be read.

For the magic, I could pad it inside the comparison in DecompressStream, but that would state the padding rule a second time and leave the two sides free to drift apart again. Instead I want one function, MakeHeader, that builds the complete header from a magic. CompressStream writes its result and the reading side compares against it. With "VXZ" the expected first four bytes are then V, X, Z, 0, which equal what was written. Refusing short magics in CompressStream would also make the two sides consistent, but it would take away something that works today.

For the read failure, I move the test out of ReadBlock into ReadUpTo, which takes a pointer and a count, and let ReadBlock call it with the block's data and size. ReadBlock itself wants a vector, and allocating one for eight bytes just to fit its signature would be clumsy. The result of ReadBlock stays the same, since the expression is the same one with the count passed in. CheckHeader then calls ReadUpTo first and returns its error before it looks at any header bytes.

The order inside CheckHeader matters. A five-byte file gives a count of 5 with the stream at its end, so ReadUpTo reports no error, and the following test of got against the header size returns ERR_PAKFORMAT, as today. An empty file takes the same path with a count of 0. In the 5000-byte example the position is still before the end, so the result becomes ERR_READ. AtEnd needs a known size for this, and FileStream documents that the streams it makes always have one.

I compare only the first four bytes, even though MakeHeader fills all eight. The present reader ignores the second four, and a file with other values there is accepted today, so checking them would turn away files that currently unpack. A magic longer than four bytes is still cut to four on both sides. A short magic does not become a prefix match either: a file that begins with "VXZ!" is still refused for "VXZ", because the fourth byte must be zero.

The written bytes do not change, because MakeHeader does the same zero fill and the same cut as the code it replaces. The magic of default calls, "VXPK", is exactly four bytes and gives the same comparison as before. I use std::array for the header so that it can be returned by value, which needs its own include, and I include the algorithm header directly as well because std::copy and std::equal come from it.

A test should pack and unpack through in-memory streams with the magic "VXZ", and also unpack that data with the explicit four-byte form, since both describe the same header. It should pin ERR_PAKFORMAT for an input of five bytes and for "VXZ!" read with "VXZ". The ERR_READ case is harder to provoke. Opening a host file and then truncating it below eight bytes before the call probably does it, provided the stream keeps the size it saw at opening, which still has to be checked.

@@ -6,12 +6,17 @@
  * the replacement, which removes its temporary and leaves the old destination as it was.
  * CompressStream and DecompressStream move data in kZlibBlockSize blocks, and ZlibError turns zlib
  * statuses into the program's error codes.
+ * MakeHeader alone decides how a magic is laid out in the header: CompressStream writes its result
+ * and CheckHeader compares with it, so a magic that is too short or too long is treated alike on
+ * both sides.
  */
 #include "files/vxpk.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,10 +33,40 @@
   return out.Write(data, count) == count ? ERR_NONE : ERR_WRITE;
 }
 
-// A block read that comes up short before the end of the input is a read error.
+// A read that comes up short before the end of the input is a read error. One that the end of the
+// input cuts short is not; the caller judges it by got.
+ErrorCode ReadUpTo(FileStream& in, uint8_t* data, size_t count, size_t& got) {
+  got = in.Read(data, count);
+  return got < count && !in.AtEnd() ? ERR_READ : ERR_NONE;
+}
+
 ErrorCode ReadBlock(FileStream& in, std::vector<uint8_t>& block, size_t& got) {
-  got = in.Read(block.data(), block.size());
-  return got < block.size() && !in.AtEnd() ? ERR_READ : ERR_NONE;
+  return ReadUpTo(in, block.data(), block.size(), got);
+}
+
+constexpr size_t kMagicSize = 4;
+static_assert(kMagicSize <= kVxpkHeaderSize);
+
+using VxpkHeader = std::array<uint8_t, kVxpkHeaderSize>;
+
+// A magic longer than four bytes is cut to four; header bytes it does not fill stay zero.
+VxpkHeader MakeHeader(std::string_view magic) {
+  VxpkHeader header{};
+  magic = magic.substr(0, kMagicSize);
+  std::copy(magic.begin(), magic.end(), header.begin());
+  return header;
+}
+
+// Reads the whole header but compares only its magic; the bytes after the magic are skipped.
+// Input that ends inside the header is not a packed file, while a failed read is ERR_READ.
+ErrorCode CheckHeader(FileStream& in, std::string_view magic) {
+  VxpkHeader header{};
+  size_t got;
+  if (ErrorCode error = ReadUpTo(in, header.data(), header.size(), got)) return error;
+  if (got != header.size()) return ERR_PAKFORMAT;
+  const VxpkHeader expected = MakeHeader(magic);
+  const bool same = std::equal(expected.begin(), expected.begin() + kMagicSize, header.begin());
+  return same ? ERR_NONE : ERR_PAKFORMAT;
 }
 
 
@@ -89,10 +124,8 @@
 }
 
 ErrorCode CompressStream(FileStream& in, FileStream& out, std::string_view magic) {
-  uint8_t header[kVxpkHeaderSize] = {};
-  // A magic longer than four bytes is cut to four; header bytes it does not fill stay zero.
-  std::copy(magic.begin(), magic.begin() + std::min<size_t>(magic.size(), 4), header);
-  if (ErrorCode error = WriteAll(out, header, sizeof header)) return error;
+  const VxpkHeader header = MakeHeader(magic);
+  if (ErrorCode error = WriteAll(out, header.data(), header.size())) return error;
 
   z_stream zs{};
   if (int status = deflateInit(&zs, Z_DEFAULT_COMPRESSION); status != Z_OK) return ZlibError(status);
@@ -124,12 +157,7 @@
 }
 
 ErrorCode DecompressStream(FileStream& in, FileStream& out, std::string_view magic) {
-  uint8_t header[kVxpkHeaderSize];
-  // The whole header must be read, and only its first four bytes are compared with the magic.
-  if (in.Read(header, sizeof header) != sizeof header ||
-      std::string_view(reinterpret_cast<const char*>(header), 4) != magic.substr(0, 4)) {
-    return ERR_PAKFORMAT;
-  }
+  if (ErrorCode error = CheckHeader(in, magic)) return error;
   z_stream zs{};
   if (int status = inflateInit(&zs); status != Z_OK) return ZlibError(status);
   std::unique_ptr<z_stream, int (*)(z_stream*)> cleanup(&zs, inflateEnd);
